Track files and receive logs that have been saved again in another program should still load. Today a track file with a UTF-8 byte order mark in front is refused as a wrong format, although its text is correct, and so is one whose header row a spreadsheet has padded with trailing commas. In a receive log the mark hides the first line, so its data is silently lost. Please accept a leading mark in both kinds of file, and trailing commas after the track header. Any other departure from the two known headers must still be refused.

ParseTrackFile decides the format by comparing the whole first line with kTrackHeaderV2 and kTrackHeaderV3. If neither is equal, it returns at once with version 0 and no points. The comparison is exact, so a correct header fails as soon as anything stands before or after it on that line. Two ordinary ways of saving a file do this. Some text editors put the three bytes EF BB BF in front of UTF-8 text, and a spreadsheet pads short rows with commas until every row has the same number of columns.

ParseReceiveLog has the same weakness with a quieter result. It takes only lines that begin with kReceiveLogPrefix, so a mark in front of the first line makes that line fail the test, and the loop moves on. Nothing signals the loss. If that line holds data, the next good line becomes the reference position instead, and the track comes out one point shorter.

I want to drop the mark before SplitLines runs, in both readers, with one small helper that returns a shortened view. Dropping it from the first line inside each loop would need a special case for the first line. It would also be easy to get wrong in the receive log, where the hex digits are found by fixed column from kReceiveLogFirstColumn. With the mark gone before the split, the columns of the first line count from its real first character. The views from SplitLines still point into the caller's bytes, so nothing is copied and lifetimes do not change.

For the header I prefer a helper that returns the version number, with 0 for no match, because TrackFileResult already uses 0 for a wrong format. It removes trailing commas and then makes the same two exact comparisons. Testing only that the line starts with a known header would be shorter, but it would also accept a header ending in "2.01" or followed by arbitrary text. I also leave trailing blanks refused: table padding does not produce them, and the check should open only for the two cases that have a clear origin.

Take a version 2 file whose four-column rows were padded, so that its first line is kTrackHeaderV2 followed by two commas. At present that line equals neither constant and the result is version 0 with no points. With the new check the two commas go, the rest equals kTrackHeaderV2, and the version is 2. The same header with a mark in front and no commas also changes from 0 to 2. For the receive log, take three good lines with a mark before the first. Today the first is skipped, the second becomes the reference and one point results; afterwards the first is the reference and two points result.

The edge cases stay simple. Input that consists only of the mark becomes empty, SplitLines gives no lines, and the version stays 0. A first line made only of commas is trimmed to nothing and matches neither header. Only one mark is dropped, and only at the very start, so the same three bytes further on are still ordinary content. Files without a mark or padding reach the same comparisons with the same text as before.

No signature changes, so callers gain this without any work. MapView passes only the first 64 bytes to ParseTrackFile to recognise a track. The header is 37 characters, so a mark and the four commas of a six-column table make 44 bytes, which fits. The data rows of such files should probably parse already, since extra empty fields at the end and the two-byte UTF-8 degree sign both seem to be allowed for, but a test should confirm this with complete files.

Tests should pin both versions with a mark, with trailing commas and with both together, each with at least one data row. They should also check that a header followed by a letter or a blank still gives version 0, and that a receive log gives equal points with and without the mark.

@@ -5,7 +5,9 @@
  * altitude, so speed and course are derived from the previous kept point; version 3 lines carry
  * them. LoadTrackFile fills a TrackRing from a parsed file, Append and Ordered keep the newest
  * points in its fixed buffer, and the two Format functions write lines that ParseTrackCoordinate
- * reads back.
+ * reads back. Files saved again by another program are read too: a UTF-8 byte order mark in front
+ * of a track file or receive log is passed over, and a track header may carry the trailing commas
+ * of a padded table row.
  */
 #include "app/TrackFile.hpp"
 
@@ -106,6 +108,26 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a leading byte order mark, or all of them when there is none. One mark at the
+// very start is dropped; the same bytes anywhere else are content.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// The version a track file's first line names: 2 or 3, or 0 when it is no track header. A
+// spreadsheet pads the short header row with commas up to the width of the data rows, so trailing
+// commas are ignored; the rest must equal one of the two headers exactly.
+int HeaderVersion(std::string_view line) {
+    while (!line.empty() && line.back() == ',') line.remove_suffix(1);
+    if (line == kTrackHeaderV2) return 2;
+    if (line == kTrackHeaderV3) return 3;
+    return 0;
 }
 
 // "d.m.y h:m:s": the time of day in seconds; the date is read and not used.
@@ -223,13 +245,13 @@
 
 TrackFileResult ParseTrackFile(std::string_view bytes, int maxPoints) {
     TrackFileResult result;
-    const auto lines = SplitLines(bytes);
+    const auto lines = SplitLines(WithoutByteOrderMark(bytes));
     if (lines.empty()) return result;
-    // The first line must equal one of the two headers exactly, after a trailing '\r' is dropped.
-    // Anything else, empty bytes included, leaves version 0 and no points.
-    if (lines[0] == kTrackHeaderV2) result.version = 2;
-    else if (lines[0] == kTrackHeaderV3) result.version = 3;
-    else return result;
+    // The first line must be one of the two headers, after a leading byte order mark, a trailing
+    // '\r' and trailing commas are dropped. Anything else, empty bytes included, leaves version 0
+    // and no points.
+    result.version = HeaderVersion(lines[0]);
+    if (result.version == 0) return result;
     const int divisor = result.version == 2 ? 100 : 10000;
     int read = 0;
     int32_t lastSpeed = 0;
@@ -323,7 +345,9 @@
     // The two hex digits of byte i sit at kReceiveLogFirstColumn + 3 x i and the column after it.
     // kNeeded is one past the last byte's second digit, so shorter lines are skipped.
     constexpr size_t kNeeded = kReceiveLogFirstColumn + 3 * (kReceiveLogBytes - 1) + 2;
-    for (std::string_view line : SplitLines(bytes)) {
+    // A byte order mark would hide the prefix of the first line and shift its columns, so it is
+    // dropped before the split.
+    for (std::string_view line : SplitLines(WithoutByteOrderMark(bytes))) {
         if (line.substr(0, std::strlen(kReceiveLogPrefix)) != kReceiveLogPrefix) continue;
         if (line.size() < kNeeded) continue;  // a cut line: never read past its end
         uint8_t b[kReceiveLogBytes];
